The output bit order tests only cover documents with the standard layout, where OutputsPerRow decides how many entries count. With a layout script in force, the script's word bits decide instead, and these tests say nothing about that. A regression there could cut the order text short or judge the wrong entries. Please cover the script case: the text before and after the script's map is built, after the script is replaced and after it is removed, a layout with zero BitsPerOutput, the size limit, and the permutation check. The existing checks stay as they are.

The opening comment says that Document::OutputBitOrderText writes the first OutputsPerRow entries and that OutputBitOrderIsPermutation checks those same entries. That is only true for the standard layout. Document has an orderEntries() accessor, documented as OutputsPerRow, or the word bits of the layout script once its map was built, and kMaxScriptWordBits before that. So three different counts can apply to the same array, and the comment knows only one of them.

The checks near these places have the same limit. The formatting test ends by setting entry 1 to INT32_MIN and reading the text for three outputs per row. The permutation test ends by setting the layout fields to 1024 and then 1025 outputs. In both, the count comes from the row layout. If the script branch of orderEntries() broke, these checks would still pass.

What matters is that the two counts can differ. Take a document with 16 outputs per row and a script with 4-bit words. Under the standard layout the identity order reads "0 1 2 3" and so on up to 15. With the script's map built it must read "0 1 2 3" and stop. A fallback to OutputsPerRow would give 16 numbers, and no check here would notice it.

I therefore want a fixture in which OutputsPerRow is never equal to the word width. ScriptedDocument holds 64 cells, reads a layout of 16 bits per row with one bit per output, and only then puts the script in force. The tests use word widths of 1, 4, 8, 32 and 64 bits, so a wrong count shows up whether it is too small or too large.

The script itself should be as dull as possible, because its mapping is not the subject here. WordScript numbers the cells row by row and gives word cell // word_bits and bit cell % word_bits. All the widths I use divide 64, so every word bit gets a cell and no cell is left over. The script defines cell_to_bit, which spares it from setting words, as bit_to_cell would require.

I could set the layout fields directly through SetLayoutFields, as the permutation test does, but that only changes the layout fields and so cannot reach the script branch. Calling ExportBin would build the map, but it would also bring the export's domain checks and the cache into a test about the order. Calling scriptLayoutMap() builds exactly what is needed and nothing more, so each test asks for the map explicitly and asserts that it exists.

The state before the map is built deserves its own check. The word width is unknown then, so the accessor promises kMaxScriptWordBits, which is 64. With 4-bit words and -7 in entry 1, the text must read back as 64 numbers, with -7 at entry 1 and 63 at entry 63. After scriptLayoutMap() the same document must give "0 -7 2 3".

The same test then swaps the script for one with 8-bit words, builds its map and expects eight numbers, which catches a map that outlives its script. Removing the script must bring back all 16 entries up to 15, because OutputsPerRow governs again. I make no claim about the count between replacing a script and building its new map, since the documentation does not spell that moment out for a replaced script.

Reading the text back is useful for the widths I loop over. For each width, OutputBitOrderStrToArray must return exactly that width, the last entry counted must hold its own index, and the next entry must keep its -1. The text ends right after a number, so nothing may touch that next entry. This avoids writing out long expected strings for 32 and 64 entries.

A layout with BitsPerOutput 0 is another real difference. The existing test for a failed reading expects DivisionByZero from RowLayout(8, 0) without a script. Document promises that with a script in force the reading raises nothing, because only BitsPerRow matters. I check that RowLayout(32, 0) is taken without a throw, that both values are held, and that the 8-bit script still gives eight entries on the new row width. I leave OutputsPerRow out of this test, because its value after such a reading is less clearly promised.

The size limit should hold for a script's text too. The 32 entries need 85 characters: 10 one-digit numbers, 22 two-digit numbers and 31 separators. The limit is size - 1 characters, so size 86 holds the whole text. Size 85 allows 84 characters, so " 31" has to go as a unit and 82 characters remain. Sizes 4 and 1 give "0 1" and an empty text.

For the permutation check I want entries on which the two counts disagree. With 4-bit words, the order 3 2 1 0 9 9 is valid for the script, since only four entries count, but invalid for 16 outputs, where 9 appears three times. The order 0 1 2 4 3 is the reverse: 4 is out of range for a 4-bit word, yet the first 16 entries form a permutation. Each case is judged once with the script and once after its removal.

Those cases all involve words narrower than the row, apart from the identity order at 64 bits, which passes both ways. So I add a 64-bit word whose entry 40 holds 0. The script must reject it, because 0 then occurs twice among 64 entries, while the standard layout with 16 outputs never looks at entry 40 and must accept it.

Every test builds the map before asking for the permutation, because I am sure of the count only from then on. The setup goes through ChangeOptions, as SetOrderEntry already does, so the documents change through ordinary edits. The only new include is memory, for the shared pointer that ExportOptions holds. The opening comment also has to say that word bits replace OutputsPerRow while a script is in force, or it would contradict the tests below it.

@@ -3,11 +3,13 @@
  * array. Document::OutputBitOrderText writes the first OutputsPerRow entries back as text within a
  * size limit. OutputBitOrderIsPermutation checks those same entries, and OutputBitOrderWarning
  * builds the message that names the expected range. The helpers set OutputsPerRow through a row
- * layout and single entries through ChangeOptions.
+ * layout, and single entries and the layout script through ChangeOptions. While a layout script is
+ * in force its word bits take the place of OutputsPerRow; until its map is built, 64 entries count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
 
 void SetOrderEntry(Document& doc, size_t entry, int32_t value) {
     ChangeOptions(doc, [&](ExportOptions& options) { options.OutputBitOrder[entry] = value; });
+}
+
+/// A layout script that fills words of `wordBits` bits with the cells of the grid in their order.
+std::shared_ptr<const LayoutScript> WordScript(int32_t wordBits) {
+    LayoutScript script;
+    script.fileName = "words.lua";
+    script.text = "word_bits = " + std::to_string(wordBits) + "\n" +
+                  "function cell_to_bit(row, col)\n"
+                  "  local cell = row * cols + col\n"
+                  "  return cell // word_bits, cell % word_bits\n"
+                  "end\n";
+    return std::make_shared<LayoutScript>(script);
+}
+
+/// Puts `script` in force, or the standard layout for none.
+void SetScript(Document& doc, std::shared_ptr<const LayoutScript> script) {
+    ChangeOptions(doc, [&](ExportOptions& options) { options.script = script; });
+}
+
+/// A document of 64 cells with 16 outputs per row and a script of `wordBits` bits a word in force,
+/// whose map is not built yet.
+Document ScriptedDocument(int32_t wordBits) {
+    Document doc = DocumentWithCells(64);
+    doc.ReadLayoutParams(RowLayout(16, 1));
+    SetScript(doc, WordScript(wordBits));
+    return doc;
 }
 
 }  // namespace
@@ -106,6 +134,39 @@
     EXPECT_EQ(TextFor(doc, 3), "0 -2147483648 2");
 }
 
+// The script's word bits count the entries, whether fewer or more than the 16 outputs per row.
+TEST(OutputBitOrderTest, FormatsTheWordBitsOfALayoutScript) {
+    for (int32_t wordBits : {1, 4, 32, 64}) {
+        Document doc = ScriptedDocument(wordBits);
+        ASSERT_NE(doc.scriptLayoutMap(), nullptr) << wordBits;
+        EXPECT_EQ(doc.orderEntries(), wordBits);
+        OutputBitOrderArray readBack = filledWith(-1);
+        EXPECT_EQ(OutputBitOrderStrToArray(doc.OutputBitOrderText(), readBack), wordBits);
+        const size_t end = static_cast<size_t>(wordBits);
+        EXPECT_EQ(readBack[end - 1], wordBits - 1);
+        EXPECT_EQ(readBack[end], -1) << wordBits;
+    }
+}
+
+// Before the map is built the word bits are unknown and the widest word counts. Another script
+// brings its own word bits, and without a script OutputsPerRow counts again.
+TEST(OutputBitOrderTest, TextFollowsTheScriptInForce) {
+    Document doc = ScriptedDocument(4);
+    SetOrderEntry(doc, 1, -7);
+    EXPECT_EQ(doc.orderEntries(), kMaxScriptWordBits);
+    OutputBitOrderArray readBack = filledWith(-1);
+    EXPECT_EQ(OutputBitOrderStrToArray(doc.OutputBitOrderText(), readBack), 64);
+    EXPECT_EQ(readBack[1], -7);
+    EXPECT_EQ(readBack[63], 63);
+    ASSERT_NE(doc.scriptLayoutMap(), nullptr);
+    EXPECT_EQ(doc.OutputBitOrderText(), "0 -7 2 3");
+    SetScript(doc, WordScript(8));
+    ASSERT_NE(doc.scriptLayoutMap(), nullptr);
+    EXPECT_EQ(doc.OutputBitOrderText(), "0 -7 2 3 4 5 6 7");
+    SetScript(doc, nullptr);
+    EXPECT_EQ(doc.OutputBitOrderText(), "0 -7 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+}
+
 // A layout whose reading fails leaves OutputsPerRow as the last good reading left it: the text
 // still has that many entries.
 TEST(OutputBitOrderTest, TextAfterAFailedLayoutReadingKeepsTheLastOutputsPerRow) {
@@ -115,6 +176,16 @@
     EXPECT_EQ(doc.BitsPerOutput(), 0);
     EXPECT_EQ(doc.BitsPerRow(), 8);
     EXPECT_EQ(doc.OutputBitOrderText(), "0 1 2");
+}
+
+// A script needs only BitsPerRow of the layout, so a BitsPerOutput of 0 raises nothing.
+TEST(OutputBitOrderTest, ScriptTextNeedsNoBitsPerOutput) {
+    Document doc = ScriptedDocument(8);
+    EXPECT_NO_THROW(doc.ReadLayoutParams(RowLayout(32, 0)));
+    EXPECT_EQ(doc.BitsPerOutput(), 0);
+    EXPECT_EQ(doc.BitsPerRow(), 32);
+    ASSERT_NE(doc.scriptLayoutMap(), nullptr);
+    EXPECT_EQ(doc.OutputBitOrderText(), "0 1 2 3 4 5 6 7");
 }
 
 TEST(OutputBitOrderTest, FormattingKeepsWithinTheSizeAndCutsNoNumber) {
@@ -133,6 +204,19 @@
     EXPECT_EQ(TextFor(doc, 8, 4), "0 1");
 }
 
+// 32 entries need 85 characters: 10 + 22 * 2 digits and 31 separators. Size 86 holds them all, size
+// 85 leaves out " 31" whole.
+TEST(OutputBitOrderTest, FormattingAScriptsWordKeepsWithinTheSize) {
+    Document doc = ScriptedDocument(32);
+    ASSERT_NE(doc.scriptLayoutMap(), nullptr);
+    const std::string whole = doc.OutputBitOrderText();
+    EXPECT_EQ(whole.size(), 85u);
+    EXPECT_EQ(doc.OutputBitOrderText(86), whole);
+    EXPECT_EQ(doc.OutputBitOrderText(85), whole.substr(0, 82));
+    EXPECT_EQ(doc.OutputBitOrderText(4), "0 1");
+    EXPECT_EQ(doc.OutputBitOrderText(1), "");
+}
+
 // 5000 outputs exceed the 1024 entries, so the text stops at entry 1023. Reading it back must give
 // exactly the held array.
 TEST(OutputBitOrderTest, FormattingNeverGoesPastTheArray) {
@@ -178,6 +262,41 @@
     EXPECT_FALSE(identity.OutputBitOrderIsPermutation());
 }
 
+// With a script the first word-bits entries are judged, without it the first 16. Entries beyond
+// those of a case keep the identity.
+TEST(OutputBitOrderTest, PermutationTestOverTheWordBitsOfAScript) {
+    struct Case {
+        std::vector<int32_t> entries;
+        int32_t wordBits;
+        bool validForScript;
+        bool validForOutputs;
+    };
+    const std::vector<Case> cases = {
+        {{3, 2, 1, 0}, 4, true, true},
+        {{3, 2, 1, 0, 9, 9}, 4, true, false},
+        {{0, 1, 2, 4, 3}, 4, false, true},
+        {{0, 1, 1, 3}, 4, false, false},
+        {{1, 0}, 1, false, true},
+        {{}, 64, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Document doc = ScriptedDocument(c.wordBits);
+        for (size_t entry = 0; entry < c.entries.size(); ++entry) SetOrderEntry(doc, entry, c.entries[entry]);
+        ASSERT_NE(doc.scriptLayoutMap(), nullptr) << "case " << i;
+        EXPECT_EQ(doc.OutputBitOrderIsPermutation(), c.validForScript) << "case " << i;
+        SetScript(doc, nullptr);
+        EXPECT_EQ(doc.OutputBitOrderIsPermutation(), c.validForOutputs) << "case " << i;
+    }
+    // Entry 40 lies within a 64-bit word but beyond the 16 outputs.
+    Document wide = ScriptedDocument(64);
+    SetOrderEntry(wide, 40, 0);
+    ASSERT_NE(wide.scriptLayoutMap(), nullptr);
+    EXPECT_FALSE(wide.OutputBitOrderIsPermutation());
+    SetScript(wide, nullptr);
+    EXPECT_TRUE(wide.OutputBitOrderIsPermutation());
+}
+
 // The range ends one below the count: 4 names 0 .. 3.
 TEST(OutputBitOrderTest, WarningNamesTheRange) {
     EXPECT_EQ(OutputBitOrderWarning(4),
